The store promises the same behaviour for points, lines, polygons, areas and strings, but some tests try it on one kind only. Appending after a whole list was put in place is checked for strings alone, and a snapshot outliving later changes for points alone. Please cover the remaining kinds in both cases. Also check that a polygon handed to a record stays independent of the caller's copy down to its vertices, and that writing into a snapshot leaves the record unchanged, for all five kinds. Otherwise a fault in one kind could go unnoticed.

The five list records are separate classes that make the same promises: replaceAll puts a whole list in place, append goes on from there, and the getters for whole lists hand out snapshots. Because each class declares its own functions and its own Data, a slip in one of them need not show in the others. A test that exercises one kind therefore says little about the remaining four.

The present checks are narrower than those promises. appendGoesOnAfterReplaceAll takes a ParamStrings record, replaces its list with "one" and "two", appends "three" and "four", and compares the result with the four strings in order. Nothing in that test touches points, lines, polygons or areas. If append on an areas record started again from an empty list after replaceAll, this test would still pass.

snapshotIsNotTouchedByLaterChanges has the same limit with a different kind. It holds the snapshots called one and two of a points record and checks their sizes and values after replaceAll and clear. A points record is the simplest case, since a Point is two ints. Polygons and strings have elements that own memory of their own, and there a snapshot could go wrong in ways that a list of plain ints cannot show.

callersListStaysItsOwn also works on points. It sets mine[0].x to 99 after replaceAll and expects the record to keep 1. For a ParamPolys record the corresponding question has a second level, because a Poly is itself a QVector of vertices. A record could keep the outer list apart and still follow the caller's vertices, and the points test cannot tell these two situations apart.

One direction is missing from these three tests altogether. They change the caller's list or the record and then look at the other side, but the snapshots one and two are const and are never written to. A view that takes a snapshot and scales its coordinates in place relies on the record not moving with it. That deserves a test of its own, and it is cheap to run for all five kinds.

I considered a generic table of kinds, in the manner of the one that recordKinds.h has for getting, finding and removing records. It does not fit well here. The element types differ, Point and Line have no comparison operator in their declarations, and the getters for whole lists have different names. Wrapping all of that in std::function members would hide the very calls that the tests are meant to exercise.

So I stay with the direct style: fill each record through store, then compare a count and a telling field. For the append case and the snapshot case I extend the existing tests, because the statement being checked is the same and only the kinds are new. The existing checks stay first and unchanged. The cost is that a failing QCOMPARE returns from the function, so a fault in strings or points hides the later kinds until it is mended.

For the append case, each of the four other records gets two elements through replaceAll and one more through append. The count must be 3, and the element at index 2 must be the appended one. For polygons I make the second replaced element an empty Poly, so that the list also contains a polygon without vertices when append is called. The appended polygon has the single vertex (3, 3), and its x must come back as 3.

For the snapshot case, each of the four other records holds one element when the snapshot is taken. Then a second element is appended and the record is cleared. The snapshot must still have size 1 and its original content: y2 is 4 for the line, centerY is 7 for the area, the string is "one", and the polygon has two vertices of which the second has y equal to 4. I check the polygon's own size too, since a snapshot with the right outer size could still have lost its vertices.

The caller's polygon gets a separate test, because there are two ways in. One record receives outline through append, and the other receives mine, a list holding that same polygon, through replaceAll. After that I write to a vertex and append a vertex on both caller's sides. Using records 1 and 2 keeps the two paths apart, so a failure points at the function that is at fault.

Take outline with the vertices (1, 1) and (2, 2). Under the present lines no polygon passes through callersListStaysItsOwn, so a record that follows the caller's vertices goes unnoticed. Under the new lines outline[0].x becomes 99 and outline grows to three vertices, while the record must report 2 from getPolyVertNum(0) and 1 for the first x. A record that shared its vertices with the caller would give 3 and 99 instead, and the test would fail.

The test for written snapshots works on one element per kind. For strings, the snapshot's "one" becomes "one!" while the record must still return "one". For points, x becomes 99 in the snapshot and must stay 1 in the record. For polygons the write goes to the y of the second vertex, which is the inner list again. I use non-const local lists here, because the writing is the point of the test, and afterwards I read through a fresh snapshot from each record.

I expect all of this to pass with the store as it is. The header describes the whole-list getters as snapshots, and they return QVector by value, while append and replaceAll take const references. The records probably keep their lists in QVector as well, in which case a write through operator[] detaches first. I do not test addresses or allocation counts for the added kinds, since those would rest on details that the declarations do not promise.

Lines and areas do not get a caller's-list test here. Their elements are plain ints like those of a point, so they lack the second level that makes polygons worth a test of their own. The two new tests need their slots declared, or QtTest would not run them. The comment at the top of the file should also mention the vertices, because it sums up what is kept apart from the record's list.

@@ -3,8 +3,9 @@
  * strings. Each test owns a fresh store through StoreGuard and takes record 1 or 2 with a getParam
  * call. It fills the record with append or replaceAll and reads it back either one element at a
  * time through copying getters or whole through snapshots. Later tests check that snapshots, a
- * caller's list and borrowed bytes stay apart from the record's list. They also check that
- * appending after a snapshot copies the list once rather than per element.
+ * caller's list and borrowed bytes stay apart from the record's list, and that a polygon's
+ * vertices do so as well. They also check that appending after a snapshot copies the list once
+ * rather than per element.
  */
 #include "../soak/soakMemory.h"
 #include "recordKinds.h"
@@ -35,7 +36,9 @@
     void replaceAllDropsWhatWasThere();
     void appendGoesOnAfterReplaceAll();
     void callersListStaysItsOwn();
+    void callersPolygonStaysItsOwn();
     void snapshotIsNotTouchedByLaterChanges();
+    void changedSnapshotLeavesTheRecordAlone();
     void snapshotHoldsTheWholeList();
     void memoryThatWasSharedIsNeverWrittenAgain();
     void appendingCopiesTheListOnceAfterASnapshot();
@@ -295,6 +298,25 @@
     record->append("four");
 
     QCOMPARE(record->getStrings(), (QVector<QByteArray>{"one", "two", "three", "four"}));
+
+    // The other kinds go on in the same way: the appended element follows the two replaced ones.
+    store->getParamPoints(1)->replaceAll({{1, 1}, {2, 2}});
+    store->getParamPoints(1)->append({3, 3});
+    store->getParamLines(1)->replaceAll({{1, 1, 1, 1}, {2, 2, 2, 2}});
+    store->getParamLines(1)->append({3, 3, 3, 3});
+    store->getParamPolys(1)->replaceAll({{{1, 1}, {2, 2}}, {}});
+    store->getParamPolys(1)->append({{3, 3}});
+    store->getParamAreas(1)->replaceAll({{1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2}});
+    store->getParamAreas(1)->append({3, 3, 3, 3, 3, 3, 3});
+
+    QCOMPARE(store->getParamPoints(1)->getPointNum(), 3);
+    QCOMPARE(store->getParamPoints(1)->getPoints().at(2).x, 3);
+    QCOMPARE(store->getParamLines(1)->getLineNum(), 3);
+    QCOMPARE(store->getParamLines(1)->getLines().at(2).y2, 3);
+    QCOMPARE(store->getParamPolys(1)->getPolyNum(), 3);
+    QCOMPARE(store->getParamPolys(1)->getPolys().at(2).at(0).x, 3);
+    QCOMPARE(store->getParamAreas(1)->getAreaNum(), 3);
+    QCOMPARE(store->getParamAreas(1)->getAreas().at(2).label, 3);
 }
 
 void StoreListsTest::callersListStaysItsOwn()
@@ -316,6 +338,28 @@
     QCOMPARE(mine.at(2).x, 3);
 }
 
+// A polygon is itself a list, so its vertices must be kept apart from the caller's as well.
+void StoreListsTest::callersPolygonStaysItsOwn()
+{
+    const StoreGuard store;
+    ParamPolys* appended = store->getParamPolys(1);
+    ParamPolys* replaced = store->getParamPolys(2);
+    ParamPolys::Poly outline{{1, 1}, {2, 2}};
+    QVector<ParamPolys::Poly> mine{outline};
+
+    appended->append(outline);
+    replaced->replaceAll(mine);
+    outline[0].x = 99;
+    outline.append({3, 3});
+    mine[0][1].y = 99;
+    mine[0].append({4, 4});
+
+    QCOMPARE(appended->getPolyVertNum(0), 2);
+    QCOMPARE(appended->getPolys().at(0).at(0).x, 1);
+    QCOMPARE(replaced->getPolyVertNum(0), 2);
+    QCOMPARE(replaced->getPolys().at(0).at(1).y, 2);
+}
+
 // getPoints returns a value; one and two keep sizes 1 and 2 through a later append, replaceAll and
 // clear.
 void StoreListsTest::snapshotIsNotTouchedByLaterChanges()
@@ -335,6 +379,34 @@
     QCOMPARE(two.size(), 2);
     QCOMPARE(two.at(1).x, 2);
     QCOMPARE(record->getPointNum(), 0);
+
+    // The snapshots of the other kinds keep their one element through a later append and clear.
+    store->getParamLines(1)->append({1, 2, 3, 4});
+    store->getParamPolys(1)->append({{1, 2}, {3, 4}});
+    store->getParamAreas(1)->append({1, 2, 3, 4, 5, 6, 7});
+    store->getParamStrings(1)->append("one");
+    const QVector<ParamLines::Line> lines = store->getParamLines(1)->getLines();
+    const QVector<ParamPolys::Poly> polys = store->getParamPolys(1)->getPolys();
+    const QVector<ParamAreas::Area> areas = store->getParamAreas(1)->getAreas();
+    const QVector<QByteArray> strings = store->getParamStrings(1)->getStrings();
+
+    store->getParamLines(1)->append({5, 6, 7, 8});
+    store->getParamPolys(1)->append({{5, 6}});
+    store->getParamAreas(1)->append({8, 8, 8, 8, 8, 8, 8});
+    store->getParamStrings(1)->append("two");
+    store->getParamLines(1)->clear();
+    store->getParamPolys(1)->clear();
+    store->getParamAreas(1)->clear();
+    store->getParamStrings(1)->clear();
+
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0).y2, 4);
+    QCOMPARE(polys.size(), 1);
+    QCOMPARE(polys.at(0).size(), 2);
+    QCOMPARE(polys.at(0).at(1).y, 4);
+    QCOMPARE(areas.size(), 1);
+    QCOMPARE(areas.at(0).centerY, 7);
+    QCOMPARE(strings, QVector<QByteArray>{"one"});
 }
 
 void StoreListsTest::snapshotHoldsTheWholeList()
@@ -350,6 +422,34 @@
     QCOMPARE(lines.size(), 1000);
     for (int i = 0; i < 1000; ++i)
         QCOMPARE(lines.at(i).y2, i + 3);
+}
+
+// A reader may write into its snapshot; the record must not change with it.
+void StoreListsTest::changedSnapshotLeavesTheRecordAlone()
+{
+    const StoreGuard store;
+    store->getParamPoints(1)->append({1, 1});
+    store->getParamLines(1)->append({1, 1, 1, 1});
+    store->getParamPolys(1)->append({{1, 1}, {2, 2}});
+    store->getParamAreas(1)->append({1, 1, 1, 1, 1, 1, 1});
+    store->getParamStrings(1)->append("one");
+
+    QVector<ParamPoints::Point> points = store->getParamPoints(1)->getPoints();
+    QVector<ParamLines::Line> lines = store->getParamLines(1)->getLines();
+    QVector<ParamPolys::Poly> polys = store->getParamPolys(1)->getPolys();
+    QVector<ParamAreas::Area> areas = store->getParamAreas(1)->getAreas();
+    QVector<QByteArray> strings = store->getParamStrings(1)->getStrings();
+    points[0].x = 99;
+    lines[0].y2 = 99;
+    polys[0][1].y = 99;
+    areas[0].label = 99;
+    strings[0].append("!");
+
+    QCOMPARE(store->getParamPoints(1)->getPoints().at(0).x, 1);
+    QCOMPARE(store->getParamLines(1)->getLines().at(0).y2, 1);
+    QCOMPARE(store->getParamPolys(1)->getPolys().at(0).at(1).y, 2);
+    QCOMPARE(store->getParamAreas(1)->getAreas().at(0).label, 1);
+    QCOMPARE(store->getParamStrings(1)->getStrings(), QVector<QByteArray>{"one"});
 }
 
 // A reader on another thread may have let go of it only just now.
